Case repair inside a word goes wrong when the word holds an erased cell, meaning one that keeps its slot with no code and no width. The repair takes that empty slot for the neighbouring letter. A dotted stem between "a" and "m" therefore keeps its "l" when an erased slot lies in between, and an "I" in an e-mail address stays a capital. Neighbours should be the letters that actually stand beside each other, in word repair and address repair alike. A cell that was left unread but still has a width must keep counting as a neighbour, and words without erased cells should read as they do today.

The cell array allows holes. EraseCell clears a cell's code and confidence and sets its left edge to its right edge, but the slot stays where it is, so the cells around it keep their indices. The repairs here look for the letter beside cell i at i - 1 and i + 1, which is right only while no hole lies between them. A merge of two pieces into one letter, such as "n" and "1" into "m", probably leaves such a hole inside the word as well.

The clearest case is ReadStems. Take six cells holding c, l, a, l, an erased slot and m, with from 0, to 6 and isSmall accepting small letters. For the second "l", at index 3, beside(2) is true because of the "a", but beside(4) sees code 0 and is false. So between is false. The variable edge is false too, because after is false and i + 1 is 4, not 6. The loop continues and the stem is never checked, even if its ink shows a dot.

With the neighbour search, the same cell gets prev 2 and next 5. Both are small letters, between is true, and ReadStem gets to look at the top of the stroke. The result still depends on the ink: a clear dot can turn the "l" into "i", and a plain "l" can stay as it is. What changes is that the question is asked at all.

The address pass has the same flaw in its own loop. With m, a, an erased slot, I and l, the run at index 3 ends at 4, but lowerOrMark(i - 1) tests the hole and fails, so the capital stays. The new code finds the "a" at index 1 and rewrites the "I" as "i" or "l". A hole inside a run of "I" and "1" must not end the run either, so the run advances with the same search. The rewriting loop then has to step over holes, or it would write a letter into an erased slot.

I considered removing erased cells from the array before the repairs, since RemoveCell exists. But words hold the index of their first cell and a cell count, and callers pass lineStart, k0 and n as plain indices. Closing slots here would make those values stale in code that this repair does not own. Skipping holes while searching for a neighbour leaves every index alone.

What counts as a hole needs care. Code 0 alone is not enough, because a cell the classifier could not read may also have no code while its box still covers ink. Something stands there, and joining the letters on either side of it would be wrong. So the test is code 0 together with left equal to right, which matches what EraseCell leaves behind. An unread cell with a width stays a neighbour, as it is today.

The search takes a bound and, when no cell is found, returns the index just outside it: from - 1 going back and to going forward. That choice keeps the unaffected cases simple. Without holes the results are exactly i - 1 and i + 1, even at the ends of the range, so a read past the word's edge reaches the same cell as before. Tests such as i == from become prev < from, which also holds when only erased cells precede the letter.

In AdjustInsideWord the backward search is bounded by lineStart rather than k0, because the check for a preceding "T" and the check for a preceding digit can both look into the previous word. Whether the letter has a predecessor in its own word is then prev >= k0, replacing i > k0. An "I" preceded in its word only by erased slots thus counts as the word's first letter and does not go to ReadI. The digit check keeps its line limit through prev >= lineStart.

The test for the last but one letter also counts slots today, through k0 + n - 2. In a word ending in i, an erased slot and n, the "i" sits at k0 + n - 3 and is missed. The new condition asks for one following cell that is not erased and none after it. The loop also passes over an erased cell itself now, so that SmallLetter does not try to read it again and fill a slot that was meant to stay empty.

ReadI needs the word's end so that its search for a following "a" stays bounded. Its special case for "w" applies when the "I" is the second letter, which today means i == k0 + 1. I express that as a predecessor in the word that has no predecessor of its own, and the code to compare is then simply pc. SmallLetter and the neighbour used in Cluster take the same search, because each compares a letter's box with the one beside it, and an erased box says nothing useful there.

StandsOnLine works on both sides of a narrow "j", so it receives the two indices that ReadStems has already found. It is reached only when between is true, so both lie inside the range. In the address pass I need an explicit check that the found cell is not before start. Otherwise a line opening with an erased slot could take the last letter of the previous line as its neighbour, which the present loop avoids by starting at start + 1.

Tests should pin down the c, l, a, l, hole, m word with a dotted second stem, and an address with a hole before and inside a run of "I". The same words with a code 0 cell that keeps its width should leave the stem alone, which guards the definition of a hole. It is also worth checking that erased slots stay erased with their indices unchanged, and that a line starting with a hole does not borrow a neighbour from the line before. The existing cases without holes cover the claim that ordinary words are unaffected.

@@ -27,6 +27,24 @@
 bool Measured(const CharCell& c) {
   const u16 k = c.code[0];
   return IsPunc(k) == 0 && k != '@' && k != '(' && k != ')' && k != 0 && c.conf != 0;
+}
+
+// An erased cell keeps its slot with no width; an unread one keeps its box.
+bool Erased(const CharCell& c) { return c.code[0] == 0 && c.box.left == c.box.right; }
+
+// The nearest cell before cell i that is not erased; from - 1 when there is
+// none in [from, i).
+i32 PrevCell(const CellRange& r, i32 i, i32 from) {
+  i32 j = i - 1;
+  while (j >= from && Erased(r[j])) j--;
+  return j;
+}
+
+// The nearest cell after cell i that is not erased; to when there is none.
+i32 NextCell(const CellRange& r, i32 i, i32 to) {
+  i32 j = i + 1;
+  while (j < to && Erased(r[j])) j++;
+  return j;
 }
 
 // The height in [from, to] with the most cells, the lowest on ties.
@@ -70,7 +88,8 @@
     for (i32 i = k0; i < end && !s.tall; i++) {
       const CharCell& c = r[i];
       if (!Measured(c) || SpanH(c.box) != maxH) continue;
-      const CharCell& nb = i == k0 ? r[i + 1] : r[i - 1];
+      const i32 prev = PrevCell(r, i, k0);
+      const CharCell& nb = r[prev >= k0 ? prev : NextCell(r, i, end)];
       s.tall = nb.box.top - c.box.top >= s.unit && lowest - c.box.bottom < s.unit;
     }
   }
@@ -129,10 +148,11 @@
 }
 
 // Whether cell i's foot is as low as that of a small letter beside it
-// without a descender, not below it (rows run upside down).
-bool StandsOnLine(const CellRange& r, i32 i, i32 small) {
+// without a descender, not below it (rows run upside down); prev and next
+// are the cells beside it.
+bool StandsOnLine(const CellRange& r, i32 i, i32 prev, i32 next, i32 small) {
   if (small <= 0) return false;
-  for (const i32 j : {i - 1, i + 1}) {
+  for (const i32 j : {prev, next}) {
     const u16 k = r.C(j);
     if (IsLower(k) && !In(k, u"gjpqy") && r[i].box.top >= r[j].box.top - small / 8) return true;
   }
@@ -159,31 +179,35 @@
     const u16 k = r.C(i);
     const bool one = k == '1';
     const auto beside = [&](i32 j) { return j >= from && j < to && (isSmall(j) || (one && IsLatinLetter(r.C(j)))); };
-    const bool before = beside(i - 1);
-    const bool after = beside(i + 1);
-    const bool edge = IsLower(k) && (before || after) && (before || i == from) && (after || i + 1 == to);
-    const bool between = before && after && (!one || isSmall(i - 1) || isSmall(i + 1));
+    const i32 prev = PrevCell(r, i, from);
+    const i32 next = NextCell(r, i, to);
+    const bool before = beside(prev);
+    const bool after = beside(next);
+    const bool edge = IsLower(k) && (before || after) && (before || prev < from) && (after || next >= to);
+    const bool between = before && after && (!one || isSmall(prev) || isSmall(next));
     if (!between && !edge) continue;
     if (k == 'j' || k == 'J') {
       const bool narrow = 2 * SpanW(r[i].box) <= small;
-      if (between && narrow && StandsOnLine(r, i, small)) ReadJ(ctx, r.cells[i], small);
+      if (between && narrow && StandsOnLine(r, i, prev, next, small)) ReadJ(ctx, r.cells[i], small);
     } else {
       ReadStem(ctx, r.cells[i], small);
     }
   }
 }
 
-void ReadI(EnginePara* para, CellRange& r, i32 i, i32 k0, i32 small) {
+void ReadI(EnginePara* para, CellRange& r, i32 i, i32 k0, i32 end, i32 small) {
   CharCell& c = r.cells[i];
   EngCharRecog(para, &c, 0);
   const bool dot = StemLetter(&para->layout, c, small) == 'i';
+  const i32 prev = PrevCell(r, i, k0);
+  const u16 pc = r.C(prev);
   if (c.code[0] == 'I') {
-    const u16 first = r.C(k0);
-    c.code[0] = dot || (i == k0 + 1 && (first == 'w' || first == 'W')) ? 'i' : 'l';
+    const bool second = prev >= k0 && PrevCell(r, prev, k0) < k0;
+    c.code[0] = dot || (second && (pc == 'w' || pc == 'W')) ? 'i' : 'l';
     return;
   }
-  const u16 pc = r.C(i - 1);
-  if (c.conf <= 74 && !dot && r.C(i + 1) == 'a' && pc != 's' && pc != 'S' && pc != 'd' && pc != 'n') c.code[0] = 'l';
+  const u16 nc = r.C(NextCell(r, i, end));
+  if (c.conf <= 74 && !dot && nc == 'a' && pc != 's' && pc != 'S' && pc != 'd' && pc != 'n') c.code[0] = 'l';
 }
 
 void SmallLetter(EnginePara* para, CellRange& r, i32 i, i32 k0, const Heights& s) {
@@ -195,8 +219,9 @@
     return;
   }
   const bool small = 2 * h < s.d + s.f;
-  if (i > k0) {
-    CharCell& prev = r.cells[i - 1];
+  const i32 before = PrevCell(r, i, k0);
+  if (before >= k0) {
+    CharCell& prev = r.cells[before];
     const u16 pc = prev.code[0];
     if (((IsMidRangeOnly(pc) != 0 && small) || pc == 'T') && std::abs(c.box.bottom - prev.box.bottom) < s.unit) {
       if (k == '9') {
@@ -234,14 +259,18 @@
   const i32 small = SmallLetterRise(&para->layout, lineStart, end);
   for (i32 i = k0; i < end; i++) {
     CharCell& c = r.cells[i];
-    if (IsPunc(c.code[0]) != 0) continue;
-    if (i > 0 && r.C(i - 1) == 'T') AfterT(para, c, r[i - 1], s.unit);
-    if (i > k0 && ((c.code[0] == 'I' && !s.tall) || (c.code[0] == 'i' && i == k0 + n - 2))) {
-      ReadI(para, r, i, k0, small);
+    if (IsPunc(c.code[0]) != 0 || Erased(c)) continue;
+    // the cell before may belong to the line's previous word
+    const i32 prev = PrevCell(r, i, lineStart);
+    const i32 next = NextCell(r, i, end);
+    const bool lastButOne = next < end && NextCell(r, next, end) == end;
+    if (r.C(prev) == 'T') AfterT(para, c, r[prev], s.unit);
+    if (prev >= k0 && ((c.code[0] == 'I' && !s.tall) || (c.code[0] == 'i' && lastButOne))) {
+      ReadI(para, r, i, k0, end, small);
     }
     if (s.mode == 2) SmallLetter(para, r, i, k0, s);
     if (c.code[0] == '0' && std::abs(SpanH(c.box) - s.f) < s.unit &&
-        !(i > lineStart && IsDigit(r.C(i - 1)) && r[i - 1].conf > 25)) {
+        !(prev >= lineStart && IsDigit(r.C(prev)) && r[prev].conf > 25)) {
       c.code[0] = 'o';
     }
   }
@@ -268,9 +297,12 @@
   for (i32 i = start + 1; i + 1 < end; i++) {
     // past a run of them: "ll" is read "II" or "11" as often as "l" is "I"
     i32 after = i;
-    while (after < end && (r.C(after) == 'I' || r.C(after) == '1')) after++;
-    if (after == i || after == end || !lowerOrMark(i - 1) || !lowerOrMark(after)) continue;
+    while (after < end && (r.C(after) == 'I' || r.C(after) == '1')) after = NextCell(r, after, end);
+    const i32 before = PrevCell(r, i, start);
+    if (after == i || after == end || before < start) continue;
+    if (!lowerOrMark(before) || !lowerOrMark(after)) continue;
     for (; i < after; i++) {
+      if (Erased(r[i])) continue;
       CharCell& c = r.cells[i];
       c.code[0] = StemLetter(&para->layout, c, small) == 'i' ? 'i' : 'l';
       c.nCand = 1;
